The safety check that runs before the engine is started spells out the models folder and the engine path itself, although the functions that return those paths spell them out too. If one of them changes, the check could inspect a different entry from the one the engine uses. The test for an entry that exists or is a dangling link, and the test for group or other write permission, are each written twice as well. Please have each of these stated in one place. Paths, error texts and the order of the checks must stay as they are.

CheckEngineFilesSafe is only worth something if it looks at the same entries the engine later uses. Today it builds those paths by hand: it appends "/models" to the work folder, and then a slash and EngineFileName(). ModelsFolder and EnginePath contain the same two expressions. The engine run takes its program from EnginePath() and its models from ModelsFolder(), and then relies on CheckEngineFilesSafe, so these expressions have to agree. Nothing but care keeps them equal at the moment.

The obvious repair would be to call ModelsFolder() and EnginePath() from the check. I don't want that, because both go through WorkFolder(), which works out the temporary folder and tries to create the work folder on each call. The check would then resolve the work folder three times instead of once, and if the environment changed in between, it could look at entries from different folders. Keeping one `work` value for the whole check is the better property of the present code.

So I split the naming from the lookup. Two small helpers, modelsFolderIn and enginePathIn, take a work folder and only build the path inside it. ModelsFolder and EnginePath pass WorkFolder() to them, and CheckEngineFilesSafe passes the `work` it already has. The public functions keep their signatures and results, so callers need no change. EngineFileName is declared in the header, so the helpers can call it although its definition comes further down.

The second repetition is the presence test. For both the models folder and the engine, the check asks QFileInfo::exists and also isSymLink, because exists() follows links and answers false when the target is missing. The comment explaining this stands only at the models folder, and a reader who simplifies the engine's condition could easily miss it. I put the condition and its explanation into checkPrivateIfPresent, which calls checkPrivate with the same folder-or-file flag. The work folder itself must not go through this helper: a missing work folder has to remain an error, so it still goes to CheckPrivateFolder directly.

The third repetition is the mask S_IWGRP | S_IWOTH. writableByOthers applies it to the folder it has examined with stat, and checkPrivate applies it before throwing about other users. Both ask the same question of a mode, so I give it a name, othersCanWrite, taking a mode_t. I leave the stat call in writableByOthers and do not share the lookup, since only the test on the mode bits is common to the two.

Take a work folder /tmp/norvale-1000/QIRO in which "models" is a link to a missing target. Under the present lines exists() gives false, isSymLink() gives true, and CheckPrivateFolder is called, which refuses a symbolic link. Under the new lines modelsFolderIn gives /tmp/norvale-1000/QIRO/models, the same two questions give the same answers, and checkPrivate is called with true, which is exactly what CheckPrivateFolder does. If "models" is absent altogether, both answers are false and the check moves on to the engine, before and after.

For the mode, take a models folder with permissions 0775. The mask is 022 in octal, so the result is 020, which is not zero, and the message says that other users can write to it (mode 0775). With 0755 the result is zero and no exception comes from this test. othersCanWrite computes the same expression, so both outcomes hold, and modeText still receives the full st_mode for the message.

The order also has to hold: work folder first, then models, then the engine, so that the first problem found is the one reported. The tests already expect EnginePath() to equal the work folder plus "/qiro", and that stays true. Useful cases to pin down are a dangling link at the models path and one at the engine path, both refused, and a work folder with neither entry, which passes. A group-writable entry placed at ModelsFolder() and at EnginePath() should also be refused, because that ties the check to the public paths.

@@ -38,11 +38,14 @@
 // gives "0775", and 041777 gives "01777".
 QString modeText(mode_t mode) { return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0')); }
 
+// Whether `mode` gives write permission to the group or to everyone else.
+bool othersCanWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
 // Whether users other than the owner may create or rename entries in `path`.
 bool writableByOthers(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return othersCanWrite(info.st_mode);
 }
 
 void checkPrivate(const QString& path, bool wantFolder) {
@@ -64,11 +67,25 @@
                                          .arg(info.st_uid)
                                          .arg(::geteuid()));
     }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (othersCanWrite(info.st_mode)) {
         throw EngineError(
             refusing + QStringLiteral("other users can write to it (mode %1)").arg(modeText(info.st_mode)));
     }
 }
+
+// Like checkPrivate, but an entry that does not exist passes. exists() follows links and answers
+// false for one whose target is missing, so isSymLink is asked as well; such a link is then
+// refused instead of being taken for an absent entry.
+void checkPrivateIfPresent(const QString& path, bool wantFolder) {
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) checkPrivate(path, wantFolder);
+}
+
+// The names inside a work folder. These two only build the path and leave the disk alone, so
+// CheckEngineFilesSafe can look up the work folder once and check everything in that one folder.
+// ModelsFolder and EnginePath use them too, which keeps the checked paths and the used ones equal.
+QString modelsFolderIn(const QString& work) { return work + QStringLiteral("/models"); }
+
+QString enginePathIn(const QString& work) { return work + QLatin1Char('/') + EngineFileName(); }
 
 }  // namespace
 
@@ -105,7 +122,7 @@
     return folder;
 }
 
-QString ModelsFolder() { return WorkFolder() + QStringLiteral("/models"); }
+QString ModelsFolder() { return modelsFolderIn(WorkFolder()); }
 
 QString AppFolder() {
     if (QCoreApplication::instance()) return withoutTrailingSeparator(QCoreApplication::applicationDirPath());
@@ -127,7 +144,7 @@
 
 QString EngineFileName() { return QStringLiteral("qiro"); }
 
-QString EnginePath() { return WorkFolder() + QLatin1Char('/') + EngineFileName(); }
+QString EnginePath() { return enginePathIn(WorkFolder()); }
 
 void CheckPrivateFolder(const QString& path) { checkPrivate(path, true); }
 
@@ -136,13 +153,9 @@
 void CheckEngineFilesSafe() {
     const QString work = WorkFolder();
     CheckPrivateFolder(work);
-    const QString models = work + QStringLiteral("/models");
-    // exists() follows links and answers false for one whose target is missing, so isSymLink is
-    // asked as well; such a link is then refused instead of being taken for an absent folder.
-    if (QFileInfo::exists(models) || QFileInfo(models).isSymLink()) CheckPrivateFolder(models);
-    const QString program = work + QLatin1Char('/') + EngineFileName();
+    checkPrivateIfPresent(modelsFolderIn(work), true);
     // A missing engine is not a safety problem: starting it fails with the usual message.
-    if (QFileInfo::exists(program) || QFileInfo(program).isSymLink()) CheckPrivateFile(program);
+    checkPrivateIfPresent(enginePathIn(work), false);
 }
 
 }  // namespace engine
